Several EN 1993 record tests cannot fail for the mistake they are meant to catch. The written section is checked only with the defaults, where neighbouring factors are equal, so exchanged items go unnoticed. The round trip relies on the comparison function to spot a lost value. The truncated accidental factors carry the default gamma_M2, and the checks for a missing section and for an unreadable annex number reuse a block that earlier reads have already filled. Make these checks tell a wrong value from a right one, and keep the program's behaviour as it is.

The weakness here is in the expectations, not in the annex code. In several places the value a test expects is the same value that a faulty writer or reader would also produce. Such a check passes whether the code is right or wrong, so it documents an intention without protecting it.

SectionAsWritten is the clearest case. Its comment says that comparing the whole text fixes the item order, and it singles out gamma_m3_ser as standing behind gamma_m7. The block it writes holds the defaults, though. The first EC3-1 line then begins with 4 1.000000 1.000000, the version followed by gamma_m0 and gamma_m1, and gamma_m7 and gamma_m3_ser are both 1.1. If the writer exchanged either pair, the text would be identical and the test would still pass.

With the values I choose, gamma_m0 is 1.05 and gamma_m1 is 1.12, so the line has to begin with 4 1.050000 1.120000. An exchange would give 4 1.120000 1.050000 and fail. In the same way gamma_m7 is 1.2 and gamma_m3_ser is 1.15, so the end of the first EC3-8 line now shows which of the two comes last. The check on the default text stays, because it still pins what a fresh block looks like in a file.

These values are useful to more than one test, so I put them in a small helper next to Defaults. It starts from Defaults, which leaves the annex number alone, and fills both records. Each value differs from its default, and the factors on one written line differ from each other. The first property exposes a value that was never stored, the second a value stored in the wrong member. The EN 1993-1-1 record keeps version 1, because the round trip wants to see that it is written as version 4.

The values must also be ones the reader accepts, since nadio.h describes partial factors as limited to a range starting at 1.0, and eta as limited to 1.00 to 1.20. I therefore stay close to numbers the tests already read successfully. gamma_m1 moves from 1.1 to 1.12 so that it no longer equals gamma_m_fi, and beta moves from 0.9 to 0.8 so that it no longer equals kc. Both remain between values that are in use already.

The round trip has a related problem. Today it changes only five members of the EN 1993-1-8 record and leaves gamma_m4, gamma_m5 and gamma_m6_ser at their defaults. A reader that skipped one of those would leave the default in place, and the result would look correct. The helper gives them 1.05, 1.02 and 1.01, so a skipped or exchanged factor no longer matches what was written.

The round trip also uses NAD_EC3_Differs as its main judge, and that function is itself under test in this suite. If the comparison overlooked a member other than kc, kc_from_table and gamma_mf[3], which the test also checks directly, the round trip would overlook it too. I write the block that was read a second time and compare the two texts. SectionAsWritten pins the writer's text for exactly these values, so the second text depends on the reader and not on the comparison. The comparison stays in place behind it.

An alternative is a table listing every member with its expected literal. It would name the failing member directly, but it would repeat all the numbers of the helper and need a new row for each new member. When two texts differ, the failure message prints both, and the position of the differing number leads to the member. I consider that precise enough for much less code.

In the failed reads, the case with truncated accidental factors has 1.25 in its text, which is also the default of gamma_m2. The existing comment concedes that 1.25 stands in the text there, yet the expectation cannot tell reading from not reading. I change that text to 1.3 and give each case its own expected gamma_m2. The other three rows still expect 1.25, because their input ends or is refused before gamma_m2 is reached.

For the input 1 1.0 1.1 1.3 1.0, the reader takes gamma_m2 and then runs out of accidental factors. The record must be marked as failed and still hold 1.3. A reader that restored the defaults on failure would leave 1.25, which passes with the present row and fails with the new one. This agrees with the partial read just below, where gamma_m0 is expected to keep the 1.05 it read.

The last two places concern stale state. The test for a section without its heading reads into a block that earlier reads have used, which probably has version 0 already, so a read that left the block untouched could pass. I fill the block with the distinct values first and also expect gamma_m1 to be 1.0 and eta to be 1.2. nadec3.h says that a lacking part holds the recommended values, so this asks for nothing new. The loop over unreadable annex numbers gets the same treatment in each pass, which means its existing expectation of 1.0 for gamma_m0 has to overcome a 1.05.

I leave the comparison and copy rules out. Checking them member by member would require certainty about which members each function covers at each version, and that still has to be checked in the implementation. What this work should pin down is the order of the written items, that every written value survives reading, that a failed read keeps gamma_m2 once it was read, and that the two refilled blocks really are reset.

@@ -22,6 +22,18 @@
 {
     NAD_EC3_Param block;
     NAD_EC3_Defaults(&block);
+    return block;
+}
+
+// A block in which every value of the two records differs from its default, and the factors on one
+// written line differ from each other, so that a value lost or exchanged on the way shows.
+NAD_EC3_Param Distinct_Values()
+{
+    NAD_EC3_Param block = Defaults();
+    // The lists fill the members in declaration order: the version comes first, kc_from_table 0
+    // and kc 0.9 end the first record. A member inserted into a record shifts the values behind it.
+    block.ec3_1 = {1, 1.05, 1.12, 1.3, 1.01, 1.02, 1.15, 1, 1.1, 0.2, 0.8, 1, 0.95, 0, 0.9};
+    block.ec3_8 = {4, 1.3, 1.05, 1.02, 1.01, 1.2, 1.15, 2, 1.0, {1.05, 1.12, 1.2, 1.4}, 1.1};
     return block;
 }
 
@@ -70,8 +82,20 @@
     NAD_EC3_Param block = Defaults();
     block.number = 7;   // the number is not written
     // Comparing the whole text fixes the headings, line breaks, item order and six decimals
-    // together. In the EC3-8 record the factor gamma_m3_ser comes last on the first line, behind
-    // gamma_m7, not next to gamma_m3.
+    // together. The order needs distinct values: by default gamma_m0 equals gamma_m1, and gamma_m7
+    // equals gamma_m3_ser. In the EC3-8 record the factor gamma_m3_ser comes last on the first
+    // line, behind gamma_m7, not next to gamma_m3.
+    const NAD_EC3_Param distinct = Distinct_Values();
+    EXPECT_EQ(Written([&](FILE* f) { NAD_EC3_Write(f, &distinct); }),
+              " EC3-1 Parameter\n"
+              " 4 1.050000 1.120000 1.300000 1.010000 1.020000 1.150000 1 1.100000\n"
+              " 0.200000 0.800000 1 0.950000 0 0.900000\n"
+              " EC3-8 Parameter\n"
+              " 4 1.300000 1.050000 1.020000 1.010000 1.200000 1.150000\n"
+              " 2 1.000000\n"
+              " 1.050000 1.120000 1.200000 1.400000\n"
+              " 1.100000\n");
+    // The section a fresh block gives.
     EXPECT_EQ(Written([&](FILE* f) { NAD_EC3_Write(f, &block); }),
               " EC3-1 Parameter\n"
               " 4 1.000000 1.000000 1.250000 1.000000 1.000000 1.250000 0 1.000000\n"
@@ -87,20 +111,16 @@
 
 TEST(Ec3Record, RoundTripWritesTheCurrentVersion)
 {
-    NAD_EC3_Param block = Defaults();
-    // The list fills the members in declaration order: the version 1 comes first, kc_from_table 0
-    // and kc 0.9 last. A member inserted into the record shifts the values behind it.
-    block.ec3_1 = {1, 1.05, 1.1, 1.3, 1.01, 1.02, 1.15, 1, 1.1, 0.2, 0.9, 1, 0.95, 0, 0.9};
-    block.ec3_8.gamma_m3 = 1.3;
-    block.ec3_8.shear_lag_note = 2;
-    block.ec3_8.eta = 1.0;
-    block.ec3_8.gamma_mf[3] = 1.4;
-    block.ec3_8.gamma_m_ser = 1.1;
-    auto f = Text_Stream(Written([&](FILE* out) { NAD_EC3_Write(out, &block); }));
+    NAD_EC3_Param block = Distinct_Values();
+    const std::string text = Written([&](FILE* out) { NAD_EC3_Write(out, &block); });
+    auto f = Text_Stream(text);
     NAD_EC3_Param read;
     EXPECT_EQ(NAD_EC3_Read(f.get(), &read, 1), 0);
     EXPECT_EQ(read.ec3_1.version, 4);   // written as 4 although the record said 1
     EXPECT_EQ(read.ec3_8.version, 4);
+    // Written again, the block read gives the same text. This judges every value without
+    // NAD_EC3_Differs, which could overlook one; SectionAsWritten fixes the text itself.
+    EXPECT_EQ(Written([&](FILE* out) { NAD_EC3_Write(out, &read); }), text);
     // Needed for the next comparison to mean anything: EN 1993-1-1 records before version 2 count
     // as equal, so a version left at 1 could hide a value lost on the way.
     block.ec3_1.version = 4;
@@ -153,21 +173,22 @@
     struct Case {
         const char* name;
         const char* text;
+        double      gamma_m2;   // held after the failure
     };
     const Case cases[] = {
-        {"no version", " x\n"},
-        {"truncated factors", " 4 1.0 1.1"},
-        {"truncated accidental factors", " 1 1.0 1.1 1.25 1.0"},
-        {"empty", ""},
+        {"no version", " x\n", 1.25},
+        {"truncated factors", " 4 1.0 1.1", 1.25},
+        {"truncated accidental factors", " 1 1.0 1.1 1.3 1.0", 1.3},
+        {"empty", "", 1.25},
     };
     for (const Case& c : cases) {
         NAD_EC3_1_Param r;
         auto f = Text_Stream(c.text);
         EXPECT_EQ(NAD_EC3_1_Read(f.get(), &r), 1) << c.name;
         EXPECT_EQ(r.version, NAD_VERSION_FAILED) << c.name;
-        // In the accidental-factors case 1.25 stands in the text; in the other three it can only
-        // be the default, set before the reading began.
-        EXPECT_DOUBLE_EQ(r.gamma_m2, 1.25) << c.name;
+        // In the accidental-factors case 1.3 stands in the text and must be kept; in the other
+        // three 1.25 can only be the default, set before the reading began.
+        EXPECT_DOUBLE_EQ(r.gamma_m2, c.gamma_m2) << c.name;
     }
     NAD_EC3_1_Param r;
     // The text breaks off before gamma_m2. Values read so far stay in the record, so a caller has
@@ -224,9 +245,13 @@
     // The stream is back where it was, so the header of the next annex can still be read.
     EXPECT_EQ(ftell(behind.get()), 0);
 
-    // A section without " EC3-1 Parameter": defaults with version 0.
+    // A section without " EC3-1 Parameter": defaults with version 0. The block holds other values
+    // and versions before the read, so that what is found afterwards was set by it.
+    block = Distinct_Values();
     auto none = Text_Stream("\n\n#EC5\n 17\n");
     EXPECT_EQ(NAD_EC3_Read(none.get(), &block, 1), 0);
+    EXPECT_DOUBLE_EQ(block.ec3_1.gamma_m1, 1.0);
+    EXPECT_DOUBLE_EQ(block.ec3_8.eta, 1.2);
     EXPECT_EQ(block.ec3_1.version, 0);
     EXPECT_EQ(block.ec3_8.version, 0);
     EXPECT_EQ(ftell(none.get()), 0);
@@ -244,6 +269,7 @@
     // records hold the defaults but equal no other block.
     const NAD_EC3_Param defaults = Defaults();
     for (const char* text : {" EC3 Parameter\n x\n", " EC3-8 Parameter\n x\n"}) {
+        block = Distinct_Values();   // gamma_m0 1.05, so the 1.0 below is no leftover
         auto unreadable = Text_Stream(text);
         EXPECT_EQ(NAD_EC3_Read(unreadable.get(), &block, 0), 1) << text;
         EXPECT_EQ(block.ec3_1.version, NAD_VERSION_FAILED) << text;
